The credential tests use only ASCII targets, so a store that garbled other names on their way to the Credential Manager could go unnoticed. Cover a target and user name in non-ASCII UTF-8, so that accounts with such names stay findable and correctly labelled.

The fixture has two targets, `target` and `other`, and both are plain ASCII. Only `password` carries Cyrillic and Japanese bytes, and it is a secret that is stored as raw bytes, so it says nothing about text conversion. Target and user names are different: callers pass them as UTF-8 in `std::string`, while the system call takes UTF-16. ASCII is the one range where a naive byte-by-byte widening gives the same result as a correct conversion, so a wrong conversion of the target would pass with these two names.

Writing and reading back through `CredentialStore` is not enough to catch this. If `Write` and `Read` garbled the target in the same way, they would still agree on the key, and the secret would come back. I therefore also look the credential up directly with `CredReadW`, using `Widen` for the target, and compare the stored `UserName` through `Narrow`. The round trip stays in the test because `Read` has to find the same credential too.

Take the target suffix "почта-東京", which is 17 bytes in UTF-8 and 8 UTF-16 units. A byte-by-byte widening would make 17 units of it, and `CredReadW` with the right name would find nothing. In the same way, the user name "имя" is six bytes but three units. With the present targets, such a widening gives exactly the right name. With the new ones the lookup fails, or the user name comparison does. The store as it stands probably converts with `Widen`, as `text_edge.h` asks of wrappers, so I expect the test to pass without any change to it.

The new target has to be a fixture member and not a local, because `Clean` must remove it before and after each test, even when an assertion stops the test early. It keeps `Prefix()`, so it carries the process id like the others. I write the names as escaped bytes with a readable comment, as `password` does, so that they do not depend on the compiler's source encoding.

@@ -19,12 +19,15 @@
   void Clean() {
     store.Remove(target);
     store.Remove(other);
+    store.Remove(nonAscii);
   }
   std::string Prefix() const { return "Zentalo test " + std::to_string(GetCurrentProcessId()) + " "; }
 
   CredentialStore store;
   const std::string target = Prefix() + "ann at https://dav.example.com/ann/";
   const std::string other = Prefix() + "bob at https://dav.example.com/bob/";
+  // "почта-東京"
+  const std::string nonAscii = Prefix() + "\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0-\xE6\x9D\xB1\xE4\xBA\xAC";
   // "пароль-東京"
   const std::string password = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C-\xE6\x9D\xB1\xE4\xBA\xAC";
 };
@@ -73,6 +76,22 @@
   EXPECT_EQ(read, "kept");
 }
 
+// Read back through the system as well: a name garbled alike by Write and
+// Read would still be found by the store itself.
+TEST_F(CredentialStoreTest, NonAsciiTargetAndUserNameReachTheSystemWhole) {
+  // "имя"
+  const std::string userName = "\xD0\xB8\xD0\xBC\xD1\x8F";
+  ASSERT_TRUE(store.Write(nonAscii, userName, "secret"));
+  std::string read;
+  ASSERT_TRUE(store.Read(nonAscii, read));
+  EXPECT_EQ(read, "secret");
+
+  PCREDENTIALW credential = nullptr;
+  ASSERT_TRUE(CredReadW(Widen(nonAscii).c_str(), CRED_TYPE_GENERIC, 0, &credential));
+  EXPECT_EQ(Narrow(credential->UserName), userName);
+  CredFree(credential);
+}
+
 // Other programs (and later versions) find the credential as the system's
 // own tools show it: a generic credential for this machine, named for the
 // user, its secret the password's UTF-8 bytes.
